When parameters are stored on an SD card, the identity and counter records should come from that card's own device.dat. If that file is there but damaged (wrong size or format), the store quietly uses the records of the block it was given, which may belong to another card. The user then reads "Parameters written successfully" and has no reason to check. The success message should also say that the card's device.dat is damaged and that its identity and counters did not go with the parameters. The store should still count as successful, and its failure message should stay as it is.

StoreParametersOnCard reads the card's own device.dat into a local DeviceBlock named own and copies it over the caller's block when DeviceBlockRead returns DB_OK. Any other result is dropped inside the if condition. The store then goes on with the caller's block and passes the fixed text "Parameters written successfully" to TellWholeFileStored. So a card with a damaged device.dat looks exactly like a card whose records were taken over properly.

The comment above that read says the identity and counter records are never taken from a block another card gave. That is not quite true: after a failed read they come from whatever block the caller passes, and that block may well have been loaded from a different card or a .par file. For a missing device.dat this fallback is the documented behaviour and there is nothing to warn about. For a file that exists but holds no valid block, the user probably expects the card's own identity in velparam.dat, so this is the case that deserves a sentence.

DeviceBlockRead returns distinct codes, so I can keep the result instead of only comparing it with DB_OK. DB_ERR_SIZE and DB_ERR_FORMAT by their names describe content that was read and found wrong, so I treat those two as damage. DB_ERR_OPEN is probably what a missing file gives, and a notice there would appear on ordinary cards without a device.dat. I therefore leave every other code without a notice. Which code the reader gives for a file that is too long or has an unknown record type still has to be checked against its implementation, but both should fall under these two.

The notice belongs in the success text and not in a message of its own. Calling report.Tell at the point of the read would show a prompt at once, while the session still holds the card, and the code deliberately calls session.reset() before the closing message waits for OK. TellWholeFileStored already takes the success text as a string, so a longer string needs nothing else from the report. It also means that the notice appears only if the file was really stored. After a failed write the user still gets "Could not write to SD card!" or whatever words the report has for that failure, without a remark about records that never reached the card.

I also decide against refusing the store when device.dat is damaged. The parameters themselves are fine, and a card with a broken device.dat can take a new velparam.dat today. The batch job returns the result of this function directly, so turning the case into a failure would change what a whole card run reports. Keeping the success outcome and adding words is the compatible choice.

Two details of order matter. The read and the copy must stay ahead of StoreParameters, or the card's old parameter records would overwrite the newly encoded ones. The success text should be built before the write, because TellWholeFileStored looks at errno as the write left it, and composing strings between the write and the report is best avoided. A small local function, StoredText, makes the text from the read result and the path of device.dat, which keeps the store function readable.

Take cardRoot "E:" and a device.dat for which DeviceBlockRead returns DB_ERR_FORMAT. Under the present lines the caller's block is encoded and written, and the success text is just "Parameters written successfully". Under the new lines the same block is written, but the text continues on a new line with "E:\device.dat is damaged: the parameters were stored without this card's own device identity and counters." If the read returns DB_OK instead, block becomes own and the text is the plain sentence in both versions.

A test should store onto a card with a malformed device.dat and check that the result is still Stored(), that the message names E:\device.dat, and that the stored block carries the caller's identity records. Two more cases should pin the plain sentence for a valid device.dat and for a card without one. A fourth should make the write fail on a card with a damaged device.dat and check that the notice does not appear.

@@ -2,10 +2,13 @@
  * Moves the parameter set to and from a file by way of a device block: storing encodes the set
  * into the block and writes the block whole, loading reads a block and decodes the set out of it.
  * Both directions change the caller's block, and a store does so even when the write then fails.
+ * A store onto a card takes the identity and counter records from the card's own device.dat; when
+ * that file is damaged, the caller's block gives them and the success message says so.
  */
 #include "params/parameter_files.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cardstore/card_lock.h"
 #include "cardstore/read_back.h"
@@ -23,6 +26,24 @@
               int(DB_ERR_NOT_KEPT) == int(WHOLE_FILE_ERR_NOT_KEPT) &&
               int(DB_ERR_READ_ONLY) == int(WHOLE_FILE_ERR_READ_ONLY) &&
               int(DB_ERR_UNREAD) == int(WHOLE_FILE_ERR_UNREAD));
+
+namespace {
+
+// What the user reads after a store onto a card that worked. `ownResult` is what reading the
+// card's own device.dat at `ownPath` gave. A file of the wrong size or format is told of, since
+// the identity and counter records stored are then those of the caller's block. Any other
+// failure gets no word: a card need not have a device.dat.
+std::string StoredText(int ownResult, const std::string& ownPath) {
+    std::string text = "Parameters written successfully";
+    if (ownResult == DB_ERR_SIZE || ownResult == DB_ERR_FORMAT) {
+        text += "\n" + ownPath +
+                " is damaged: the parameters were stored without this card's own device "
+                "identity and counters.";
+    }
+    return text;
+}
+
+}  // namespace
 
 int StoreParameters(const CardSession& session, DeviceBlock& block, const ParameterSet& p,
                     const std::string& path) {
@@ -46,13 +67,18 @@
     auto session = BeginStore(path, report);
     if (!session) return report.Result();
     // The identity and counter records go with the card written: they are read from its own
-    // device.dat now, never taken from a block another card gave (one swapped meanwhile).
+    // device.dat now, as the caller's block may come from another card (one swapped meanwhile).
+    // Only when that read fails does the caller's block give them.
+    const std::string ownPath = cardRoot + "\\device.dat";
     DeviceBlock own;
     // Read into a block of its own, so that a failed read leaves the caller's block as it was.
     // This must come before the encoding, or the copy would overwrite the new parameter records.
-    if (DeviceBlockRead(own, cardRoot + "\\device.dat") == DB_OK) block = own;
+    const int ownResult = DeviceBlockRead(own, ownPath);
+    if (ownResult == DB_OK) block = own;
+    // Made before the write, so that nothing comes between its errno and the report.
+    const std::string storedText = StoredText(ownResult, ownPath);
     TellWholeFileStored(report, StoreParameters(*session, block, set, path), path,
-                        DEVICE_BLOCK_SIZE, "Parameters written successfully",
+                        DEVICE_BLOCK_SIZE, storedText,
                         "Could not write to SD card!");
     session.reset();  // the card is free before its closing message waits for OK
     return report.Result();
